When a bomber test in the shooter enemy suite times out waiting for a launch, for a skipped turn or for an explosion, the failure says little more than that the wait returned false. The check that the bomber is cooling down is no better, because its state appears as raw bytes. A bomber can stay silent for several reasons, such as being switched off, being busy or having its bombs out, and a reader cannot tell them apart. These failures should report the bomber's situation in readable words. What the tests check must stay the same.

The bomber tests depend on waits. One runs until `ActiveBombs(*bomber) > 0` within 400 frames, one until `bombIndex()` moves on within 100, one until a single bomb is out within 200, and one until that bomb's object is inactive within 200. `RunUntil` returns a bool, so when a wait runs out, `ASSERT_TRUE` can only print the expression and the fact that it was false. The wait on the index adds a phrase about the skipped bomb, but that phrase describes what should happen and not what did happen.

The state check after the index wait has a different weakness. `CHARACTER_STATE` is a scoped enum, and GoogleTest has no readable form for one unless somebody supplies a printer. If the bomber were in `IDDLE` instead of `ATTACK`, the failure would show two byte dumps, on a usual little-endian build `<01-00 00-00>` against `<03-00 00-00>`. Somebody then has to look up the enum values before the failure means anything.

The missing facts are easy to reach. A bomber launches when it is idle with the player in range, it works only while it is on screen, and it skips a launch when the bomb of that turn is still out. The public interface gives `enabled()`, `state`, `position2D()` and `bombIndex()`, and `ActiveBombs` already counts the bombs. Together with the distance to the player, these separate the likely causes, so I collect them in one function, `DescribeBomber`, and stream its result into the three waits that concern launching and into the state check. A small `StateName` turns the state into its enumerator's name.

I considered a `PrintTo` overload for `CHARACTER_STATE`, which would repair the state check without touching it. GoogleTest finds such an overload through the enum's own namespace, which here is the global one. Defining it in one test source would let other test sources print the same type differently, which breaks the one-definition rule, and the proper place for it would be a shared header. A named function in the anonymous namespace stays local. It also serves the waits, where no enum value is being compared at all.

`SCOPED_TRACE` is the other candidate, but it takes its text when the trace is set up, before the wait has run. That would report the bomber as it was at the beginning. A message streamed into an assertion is built only once the assertion has failed, so it reads the bomber after the last frame of the wait, and passing runs do not pay for it. `DescribeBomber` returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include.

Take the first launch wait, with the player at (-9, 4), 5 units below the bomber. Suppose the camera never brought the bomber into view. Today the failure gives the `RunUntil` expression, false and true. With the description it could read "no launch: bomber disabled in state IDDLE at (-9, 9), 5 from the player, bomb index 0, 0 bombs out". The word disabled points at the screen rule, while ATTACK with the bomber enabled would point at the cooldown instead.

The wait for the explosion asks a different question, because by then the launch has succeeded and the bomber's own situation explains little. There I report the bomb's `speed()` and `damage()` and the player's health against `full`. If the health has dropped while the bomb is still out, the hit was counted but the bomb was not hidden. If it equals `full`, neither the hit nor the timed end seems to have happened.

`StateName` lists all eight enumerators without a default label, so a compiler that warns about incomplete switches can point out a new one. A value outside the enum falls through to a fixed text. The conditions, frame limits and compared values stay as they are, and the two existing phrases are kept in front of the description. No separate test is needed for text that appears only on failure, though forcing one of these waits to fail by hand is a sensible way to check how it reads.

@@ -36,6 +36,32 @@
     int n = 0;
     for (size_t i = 0; i < bomber.bombs().size(); ++i) n += bomber.bombs().at(i)->gameObject()->activeSelf() ? 1 : 0;
     return n;
+}
+
+// The state by name for failure messages: GoogleTest would print this scoped enum as raw bytes.
+const char* StateName(CHARACTER_STATE state) {
+    switch (state) {
+        case CHARACTER_STATE::NONE: return "NONE";
+        case CHARACTER_STATE::IDDLE: return "IDDLE";
+        case CHARACTER_STATE::MOVE: return "MOVE";
+        case CHARACTER_STATE::ATTACK: return "ATTACK";
+        case CHARACTER_STATE::STUN: return "STUN";
+        case CHARACTER_STATE::DASH: return "DASH";
+        case CHARACTER_STATE::SCOUTING: return "SCOUTING";
+        case CHARACTER_STATE::DEATH: return "DEATH";
+    }
+    return "outside CHARACTER_STATE";
+}
+
+// What decides whether a bomber launches, for the message of a failed check: a disabled one is off
+// screen, one that is not idle is busy, and one with bombs out may be skipping its turn. Streamed
+// into an assertion it is built only on failure, so it shows the bomber as the wait left it.
+::testing::Message DescribeBomber(const ShtEnemyMissile& bomber, engine::Vector2 player) {
+    const engine::Vector2 at = bomber.position2D();
+    return ::testing::Message() << "bomber " << (bomber.enabled() ? "enabled" : "disabled") << " in state "
+                                << StateName(bomber.state) << " at (" << at.x << ", " << at.y << "), "
+                                << (at - player).magnitude() << " from the player, bomb index "
+                                << bomber.bombIndex() << ", " << ActiveBombs(bomber) << " bombs out";
 }
 
 TEST_F(ShooterEnemies, AWalkerAsksForAPathEveryHalfSecondAndWalksItAroundTheCover) {
@@ -198,7 +224,8 @@
     EXPECT_EQ(ActiveBombs(*bomber), 0);
 
     PlacePlayer({-9.0f, 4.0f});  // the camera follows: 5 units below it, the bomber comes into view
-    ASSERT_TRUE(RunUntil([&] { return ActiveBombs(*bomber) > 0; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return ActiveBombs(*bomber) > 0; }, 400))
+        << "no launch: " << DescribeBomber(*bomber, Player()->position2D());
     EXPECT_TRUE(bomber->enabled());
     // One bomb is already out, and 2.6 s leaves room for five more intervals of 0.5 s, yet the
     // count must be 5 and not 6.
@@ -207,8 +234,10 @@
     const size_t index = bomber->bombIndex();
     // The index moves on even when the launch is skipped, so it shows that a turn has passed while
     // the number of bombs stays the same.
-    ASSERT_TRUE(RunUntil([&] { return bomber->bombIndex() != index; }, 100)) << "the bomb of that index is out: skipped";
-    EXPECT_EQ(bomber->state, CHARACTER_STATE::ATTACK) << "but it still cools down";
+    ASSERT_TRUE(RunUntil([&] { return bomber->bombIndex() != index; }, 100))
+        << "the bomb of that index is out: skipped; " << DescribeBomber(*bomber, Player()->position2D());
+    EXPECT_EQ(bomber->state, CHARACTER_STATE::ATTACK)
+        << "but it still cools down; " << DescribeBomber(*bomber, Player()->position2D());
     EXPECT_EQ(ActiveBombs(*bomber), 5);
 }
 
@@ -245,13 +274,16 @@
         // Read anew in each case, since the damage of the first case carries over into the next
         // ones.
         const int full = PlayerHealth();
-        ASSERT_TRUE(RunUntil([&] { return ActiveBombs(*bomber) == 1; }, 200));
+        ASSERT_TRUE(RunUntil([&] { return ActiveBombs(*bomber) == 1; }, 200))
+            << "not one bomb out: " << DescribeBomber(*bomber, Player()->position2D());
         ShtBulletBomb* bomb = nullptr;
         for (size_t i = 0; i < bomber->bombs().size(); ++i)
             if (bomber->bombs().at(i)->gameObject()->activeSelf()) bomb = bomber->bombs().at(i);
         ASSERT_NE(bomb, nullptr);
         EXPECT_FALSE(bomb->Shoot(0, 0, 1)) << "refused while out";
-        ASSERT_TRUE(RunUntil([&] { return !bomb->gameObject()->activeSelf(); }, 200));
+        ASSERT_TRUE(RunUntil([&] { return !bomb->gameObject()->activeSelf(); }, 200))
+            << "the bomb is still out: speed " << bomb->speed() << ", damage " << bomb->damage()
+            << ", player health " << PlayerHealth() << " of " << full;
         EXPECT_TRUE(bomb->explodeEff->gameObject()->activeSelf()) << "the explosion shows";
         EXPECT_EQ(PlayerHealth(), full - c.damage);
         // Removes this bomber so that the next case starts without it.
